The geometry of lines is worked out by remainder arithmetic in several places, and the places disagree. ExposesKing and ExposesKingIgnoring accept some destinations off a diagonal pin line, so they are right only for destinations the piece can really reach. LineStep and SquaresBetween can report a line to a square that is off the board. Pins, exposure and line queries should rest on one precomputed source that agrees with the ray lists. An off-board square should share a line with nothing, including as a destination in the exposure test. Answers for real moves and on-board pairs must stay the same.

I start from the question that LineStep, SquaresBetween, FindPin and ExposesKingIgnoring all ask: do two squares lie on one row, file or diagonal, and if so, which way does it run? The ray lists in Tables already hold that knowledge, because Tables.ray[sq][dir] names every square from sq toward dir. Yet LineStep derives it again from files, rows, colours and remainders, DirectionOfStep turns the result back into a ray index, and ExposesKingIgnoring uses a third method of its own.

LineStep itself is correct for two squares on the board. It tests file and row first, then rejects squares of different colours, and only then tries the remainders by 9 and by 7. The colour test is essential: 7 and 16 differ by 9, but they share no diagonal. The code is right, but a reader has to follow a small proof in order to trust it.

ExposesKingIgnoring has no such colour test. For a diagonal pin it takes the distance between from and to and checks only that the distance divides by 7 or 9. Its comment defends this for a full row and a full file, on the grounds that such a move starts at the edge. That argument covers moves the piece can make, not every pair of squares that could be passed in.

A concrete case shows the gap. White is to move with the king on a5 (24) and a queen on b6 (17), and a black bishop stands on d8 (3) with c7 empty. FindPin reports the bishop with step -7. Asked about h5 (31), the present code computes a distance of 14, finds that 14 % 7 is 0, and returns false, as if h5 were on the pin line. LineStep(17, 31) gives 0 for the same two squares, because their colours differ.

No queen moves from b6 to h5, so a generator that passes only reachable destinations should never run into this. The move generator calls ExposesKing(board, m, b) and probably does exactly that. Still, the function takes any two squares, and its answer should not depend on an unstated condition on to.

The second weakness is off-board input. LineStep(7, 127) finds that both numbers have file 8 and returns 8, so InvalidSquare looks like a square further down the h-file. SquaresBetween(7, 127) then lists the seven squares 15 to 63 and stops only because its loop tests OnBoard. With one source of geometry, both calls can simply say that there is no line.

I therefore want a table with a direction index for each ordered pair of squares, filled from the rays. For each square a, every entry starts as NoDirection, and then each square on ray dir of a receives dir. A square appears on at most one ray of a, so no entry is written twice with different directions. The pair of a square with itself keeps NoDirection, because no ray contains its own starting square.

The alternative is to copy the colour test into ExposesKingIgnoring, or to have it call the arithmetic LineStep. Either would mend the h5 case, but the remainder proof and the switch from step to index would remain, and the numbering of directions would still be written out by hand in a second place. Searching the rays on every call would need no new table, but it could walk up to eight rays for a pair that shares no line. The table takes 4096 bytes with one std::int8_t per entry, which seems a fair price for a single lookup.

The table has to be ready as early as the rays are. I build it with a constexpr function that receives the result of MakeTables, so it is a constant and does not depend on the order of static initialisation. Passing the tables as a parameter also lets the definition sit before FindPin, which needs it. The rays are computed twice by the compiler, but no work is left for start-up. Because the directions come straight from the rays, the comment in MakeTables about shared numbering has to name this dependency instead of DirectionOfStep.

Indexing by two squares makes a bounds check necessary. InvalidSquare is 127, and the search calls LineStep(x.start, x.dest), where a null move would have InvalidSquare on both sides. Today that call returns 0 because a equals b. DirectionBetween tests both arguments with OnBoard before it touches the table, so the call still gives 0, and LineStep(7, 127) now gives 0 as well.

In FindPin the direction replaces the step as the working value. It checks the king's square with OnBoard as before, then asks for the direction from k to from and gives up on NoDirection. A valid direction still guarantees that from lies on that ray, so the first walk needs no test for InvalidSquare. The step it reports becomes DirectionStep[dir], which has the same value and sign as before. For a king on e1 (60) and a piece on e4 (36), the direction is 4 and the step is -8, as the comment says. Evaluation reads that step through PinDirection, so the sign matters.

SquaresBetween becomes a walk along the ray of a toward b that stops at b. The order is still nearest to a first, which the generator may rely on when it collects the squares between a checker and the king. For 0 and 27 the direction is 2 and the result is 9, 18, exactly as now. Neighbouring squares still give 0, because the first square on the ray is already b.

In ExposesKingIgnoring the pinned piece stays on its line when LineStep(from, to) equals the pin step or its negation. The b6 example now gives a step of 0 for h5, which matches neither -7 nor 7, so the function returns true. A move to c7 (10) has step -7 and still returns false. One case needs care: with from equal to to, the old distance is 0 and the answer is false, whereas a step of 0 alone would turn it into true, so I keep that case explicitly. For an off-board to, the step is 0 and a pinned piece counts as exposing its king. Today the answer for such a destination depends on the file or the remainder.

A test should compare LineStep over all 64 by 64 pairs with a direct calculation from row and column differences, and check that swapping the arguments flips the sign. It should also pin down LineStep(7, InvalidSquare) and SquaresBetween(7, InvalidSquare) as 0, the b6 pin with h5 exposed and c7 not exposed, and the case where from equals to. Pins along a row and a file deserve one case each, since the separate tests for sizes 1 and 8 give way to the same step comparison.

@@ -1,6 +1,6 @@
 /*
- * Builds the ray, knight and king tables at compile time and answers questions about attacks,
- * pins, checks and exchanges with them. Two sources of knowledge work together: the lists in
+ * Builds the ray, knight, king and line tables at compile time and answers questions about
+ * attacks, pins, checks and exchanges with them. Two sources of knowledge work together: the lists in
  * Tables, whose InvalidSquare end spares the walks a test for the board's edge, and the counts in
  * board.attacks, which have to match the squares when a query reads them. Attack counts, check
  * tests and the exchange read the counts alone; pins and attacker lists walk the squares. Squares
@@ -32,8 +32,8 @@
         // File and row change of one step in each direction (row counted downwards).
         constexpr int dcol[8] = {1, -1, 1, -1, 0, 0, 1, -1};
         // Row change times 8 plus column change must give DirectionStep of the same index, for
-        // example -1 * 8 + 1 = -7 for index 0. The ray tables and DirectionOfStep are used with
-        // the same numbering.
+        // example -1 * 8 + 1 = -7 for index 0. MakeLineTable takes its directions from the rays,
+        // so LineStep depends on this numbering too.
         constexpr int drow[8] = {-1, -1, 1, 1, -1, 1, 0, 0};
         int kings = 0;
         for (int dir = 0; dir < 8; ++dir) {
@@ -70,29 +70,35 @@
     return t;
 }
 
-// The direction index of a LineStep value.
-inline int DirectionOfStep(int step)
-{
-    switch (step) {
-    case -7:
-        return 0;
-    case -9:
-        return 1;
-    case 9:
-        return 2;
-    case 7:
-        return 3;
-    case -8:
-        return 4;
-    case 8:
-        return 5;
-    case 1:
-        return 6;
-    case -1:
-        return 7;
-    default:
-        return -1;
-    }
+constexpr int NoDirection = -1;
+
+// direction[a][b] is the index of the ray of a that contains b, or NoDirection.
+struct LineTable {
+    std::int8_t direction[64][64];
+};
+
+// Filled from the rays, so that both always agree on what a line is. A square lies on at most one
+// ray of another and on none of its own.
+constexpr LineTable MakeLineTable(const SquareTables& tables)
+{
+    LineTable lines{};
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b)
+            lines.direction[a][b] = static_cast<std::int8_t>(NoDirection);
+        for (int dir = 0; dir < 8; ++dir)
+            for (const Square* t = tables.ray[a][dir]; *t != InvalidSquare; ++t)
+                lines.direction[a][*t] = static_cast<std::int8_t>(dir);
+    }
+    return lines;
+}
+
+constexpr LineTable Lines = MakeLineTable(MakeTables());
+
+// The direction index that leads from a toward b. NoDirection when they are the same square, share
+// no line or are not both on the board.
+inline int DirectionBetween(int a, int b)
+{
+    return OnBoard(a) && OnBoard(b) ? Lines.direction[a][b] : NoDirection;
 }
 
 // As PinDirection, with the square ignore read as empty (the evasion generator
@@ -113,12 +119,11 @@
     int k = board.kingSquare[side];
     if (!OnBoard(k))
         return false;
-    int s = LineStep(k, from);
-    if (s == 0)
-        return false;
-    // A step other than 0 means that from lies on this ray of the king, so the walk to it needs no
+    int dir = DirectionBetween(k, from);
+    if (dir == NoDirection)
+        return false;
+    // A valid direction means that from lies on this ray of the king, so the walk to it needs no
     // test for InvalidSquare.
-    int dir = DirectionOfStep(s);
     // Everything between king and piece must be empty.
     for (const Square* t = Tables.ray[k][dir]; *t != from; ++t)
         if (board.squares[*t] != Empty && *t != ignore)
@@ -133,7 +138,7 @@
             return false;
         pinnerSquare = *t;
         pinnerPiece = other;
-        step = s;
+        step = DirectionStep[dir];
         return true;
     }
     return false;
@@ -259,42 +264,25 @@
     return scratch.attacks;
 }
 
-// The step that leads from a toward b, or 0 when they are the same square or share no line.
-// Swapping the arguments changes the sign.
+// The step that leads from a toward b, or 0 when they are the same square, share no line or are
+// not both on the board. Swapping the arguments changes the sign.
 int LineStep(int a, int b)
 {
-    if (a == b)
-        return 0;
-    int d;
-    int diff = a > b ? a - b : b - a;
-    // The colour test keeps the remainders honest: h8 (7) and a6 (16) differ by 9 but have
-    // different colours, so they share no diagonal. Rows are tested before, as a8 and h8 differ by
-    // 7.
-    if (FileOf(a) == FileOf(b))
-        d = 8;
-    else if (RowOf(a) == RowOf(b))
-        d = 1;
-    else if (SquareColor(a) != SquareColor(b))
-        d = 0;
-    else if (diff % 9 == 0)
-        d = 9;
-    else if (diff % 7 == 0)
-        d = 7;
-    else
-        d = 0;
-    return a < b ? d : -d;
+    int dir = DirectionBetween(a, b);
+    return dir == NoDirection ? 0 : DirectionStep[dir];
 }
 
 // For 0 and 27 the step is 9 and the result 9, 18. Neighbouring squares and squares without a
 // common line give 0.
 int SquaresBetween(int a, int b, Square* out)
 {
-    int step = LineStep(a, b);
+    int dir = DirectionBetween(a, b);
     int n = 0;
-    if (step == 0)
+    if (dir == NoDirection)
         return 0;
-    for (int sq = a + step; sq != b && OnBoard(sq); sq += step)
-        out[n++] = static_cast<Square>(sq);
+    // b lies on this ray of a, so the walk always ends there.
+    for (const Square* t = Tables.ray[a][dir]; *t != b; ++t)
+        out[n++] = *t;
     return n;
 }
 
@@ -381,19 +369,11 @@
     int pinnerSquare, pinnerPiece, step;
     if (!FindPin(board, from, ignore, pinnerSquare, pinnerPiece, step))
         return false;
-    // A pinned piece may still move along the pin line. The sign of the step does not matter for
-    // that, only whether to lies on the same row, file or diagonal.
-    int size = step < 0 ? -step : step;
-    if (size == 1 && RowOf(from) != RowOf(to))
-        return true;
-    if (size == 8 && FileOf(from) != FileOf(to))
-        return true;
-    // For a diagonal pin the distance must be a multiple of 7 or 9: with step 9, 27 to 45 stays on
-    // the line and 27 to 34 leaves it. A full row (7) or a full file (56) would also divide by 7,
-    // but such a move starts at the edge, where no piece can stand between two others on a
-    // diagonal.
-    int diff = from > to ? from - to : to - from;
-    return diff % size != 0;
+    // A pinned piece may still move along the pin line, toward its king or away from it, so a step
+    // of either sign keeps it there: with step 9, 27 to 45 stays on the line and 27 to 34 leaves
+    // it. A piece that stays on from exposes nothing.
+    int moved = LineStep(from, to);
+    return from != to && moved != step && moved != -step;
 }
 
 bool ExposesKing(const Board& board, int from, int to)
